The goal record tests state the same things twice. The mission and challenge case tables each declare an identical record type, and the daily set test has one branch per section, both counting a record, checking that the game takes it, checking its field count and holding it to a one-run limit. A rule changed in one branch is easily missed in the other. State the shared shape once and put each section's own values side by side, so that the sections get the same checks. Each present check, limit and limit message must stay.

The mission test and the challenge test each open with an anonymous struct that has the members `record` and `usable`, declared right in front of the `cases` array. The two declarations are identical, and both say the same thing: here is a record, and here is whether the game takes it. One named type, `RecordCase`, can carry that meaning for both tables. The members keep their names and order, so the rows stay as they are, and code that reads `c.record` or `c.usable` needs no change.

The larger repetition is in the daily set test. For a record under `[missions]` it increments `missions`, expects `IsUsableMissionRecord`, asserts `kMissionFields` and limits the parsed `f[3]` to 25. For any other record it asserts that the section is `[challenges]` and then goes through the same four steps with `challenges`, `IsUsableChallengeRecord`, `kChallengeFields` and a limit of 6 on the length of `f[2]`. The sequence is the same, and only the values differ. The cause is that those values live inside control flow, so the sequence has to be written again for each section.

I therefore move the values into a small local array, `sections`, with one row per section. A row holds the section name, the check function, the field count, the limit, the message for exceeding it, a function that reads the limited quantity from the split fields, and a counter. The loop finds the row for the current section and runs the four steps once. A simpler idea is a boolean for missions and a conditional expression in each step, but that spreads the choice over every line and makes the test harder to read. A lookup in a `std::map` would also work, but two rows do not justify another include.

The quantity under the limit is the one part that is not a plain value, because a mission is measured by a number in a field and a challenge by the length of a word. A captureless lambda in each row covers this and converts to an ordinary function pointer. Both return `int`, so the word length is cast from `size_t`. The words are a few letters long, so the cast loses nothing, and the comparison with 6 gives the same answer as the present unsigned one.

Take the record `M01;daily;0;10;0;500` under `[missions]`. Today the first branch counts it, accepts it, sees 6 fields and compares 10 with 25. With the table, the `[missions]` row supplies the same function, the same field count and the same limit, so it passes for the same reasons. For `C01;daily;RUN;0;300,600` under `[challenges]`, both forms see 5 fields and compare the word length 3 with 6.

An unknown section needs care. Suppose a record stands under a header `[bonus]`, or before any header. Today `ASSERT_EQ(section, "[challenges]")` fails and ends the test. In the new loop no row matches, `s` stays null, and `ASSERT_NE` ends the test at the same point, before `s` is dereferenced. The failure text differs, but it still names the section found. A header with no records under it is still not an error in itself, because the lookup happens only once a record is read.

The order of the steps matters as well. The field count stays an `ASSERT` and comes before the limit, because the row's lambda indexes `f[3]` or `f[2]` without a check of its own. A record that is too short must stop there, as it does now. After the loop, each row's counter must be above zero, which keeps the present demand for at least one mission and one challenge, and the failure now prints the name of the empty section.

This is test code, so the existing cases are what pins the behaviour down, and no new case is needed. To confirm that the table really guards the file, it is worth temporarily raising a mission count above 25 or lengthening a challenge word beyond six letters, and checking that the matching message appears together with the line trace. Nothing outside these tests has to change.

@@ -13,6 +13,12 @@
 namespace zv {
 namespace {
 
+// A record and whether the game takes it.
+struct RecordCase {
+  const char* record;
+  bool usable;
+};
+
 class GoalRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +33,7 @@
 };
 
 TEST_F(GoalRecords, MissionsThatWouldIndexPastATableOrCannotCountAreRefused) {
-  const struct {
-    const char* record;
-    bool usable;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"M01;daily;0;10;0;500", true},
       {"M01;daily;2;1;4;1", true},
       {"M01;daily;3;10;0;500", false},     // a token kind the game does not have
@@ -49,10 +52,7 @@
 }
 
 TEST_F(GoalRecords, ChallengesNeedATokenForEveryLetterAndAnAmountRange) {
-  const struct {
-    const char* record;
-    bool usable;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"C01;daily;RUN;0;300,600", true},
       {"C01;daily;LOOP;4;1,2", true},
       {"C01;daily;run;0;300,600", false},  // no tokens for small letters
@@ -83,7 +83,20 @@
   std::ifstream in(ZELVORAN_SCORE_DATA_DIR "/daily_goals.txt");
   ASSERT_TRUE(in) << "no daily goals file";
   std::string line, section;
-  int missions = 0, challenges = 0;
+  struct Section {
+    const char* name;
+    bool (*usable)(const std::string& record);
+    size_t fields;
+    int limit;  // the most effort one run allows
+    const char* tooMuch;
+    int (*effort)(const std::vector<std::string>& f);  // tokens or letters to collect
+    int records = 0;
+  } sections[] = {
+      {"[missions]", IsUsableMissionRecord, kMissionFields, 25, "too many tokens for one run",
+       [](const std::vector<std::string>& f) { return Modules::IntParseFast(f[3]); }},
+      {"[challenges]", IsUsableChallengeRecord, kChallengeFields, 6, "too long a word for one run",
+       [](const std::vector<std::string>& f) { return static_cast<int>(f[2].size()); }},
+  };
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -93,21 +106,16 @@
     }
     SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     const std::vector<std::string> f = SplitRecord(line);
-    if (section == "[missions]") {
-      ++missions;
-      EXPECT_TRUE(IsUsableMissionRecord(line));
-      ASSERT_EQ(f.size(), kMissionFields);
-      EXPECT_LE(Modules::IntParseFast(f[3]), 25) << "too many tokens for one run";
-    } else {
-      ASSERT_EQ(section, "[challenges]");
-      ++challenges;
-      EXPECT_TRUE(IsUsableChallengeRecord(line));
-      ASSERT_EQ(f.size(), kChallengeFields);
-      EXPECT_LE(f[2].size(), 6u) << "too long a word for one run";
-    }
+    Section* s = nullptr;
+    for (Section& known : sections)
+      if (section == known.name) s = &known;
+    ASSERT_NE(s, nullptr) << "record in an unknown section: \"" << section << "\"";
+    ++s->records;
+    EXPECT_TRUE(s->usable(line));
+    ASSERT_EQ(f.size(), s->fields);
+    EXPECT_LE(s->effort(f), s->limit) << s->tooMuch;
   }
-  EXPECT_GT(missions, 0);
-  EXPECT_GT(challenges, 0);
+  for (const Section& s : sections) EXPECT_GT(s.records, 0) << s.name;
 }
 
 }  // namespace
